The CSV reader for the frequency list splits fields only at commas. Spreadsheet programs in locales with a decimal comma usually save CSV with semicolons between fields and write frequencies such as 7100,5, so a list edited there cannot be imported again until someone converts it by hand. Please let the import accept such files: when the header row is separated by semicolons, the whole file should be read that way, with a decimal comma allowed in the columns that hold decimal numbers. Files separated by commas must read exactly as they do today, and the written format stays as it is.

CCsvReader has the comma built in at three points in Next: the test after a closing quote, the loop that collects an unquoted field, and the check that decides whether another field follows. In a file separated by semicolons, the semicolon is therefore ordinary data. A header of 70 names joined by semicolons comes back as a single field, and ParseFrqCsv, which needs all 70 columns, presumably refuses it on the field count.

The separator is only half of the problem. Programs that use the semicolon usually do so because the comma is their decimal sign. With a semicolon header, the row start 7100,5;Test gives the fields "7100" and "5;Test" under the present lines. If I only changed the separator, the fields would be "7100,5" and "Test", but ParseFrqField is documented to want a decimal point in doubles, so the first field would still fail. The two parts belong together, because supporting the semicolon alone would leave most of these files unusable.

The choice of separator has to come from the text itself. ParseFrqCsv and ImportFrqCsv have no parameter for it, and their signatures are shared with the command line tool and the tests. The header row is a good place to look, since its content is known: column names and separators. Looking at data rows would be weaker, because a commentary can hold either character.

The rule I want favours the comma. FindSeparator walks the text from its start, after any byte order mark, and skips whatever stands between quotes. The first comma outside quotes settles the matter as a comma. A semicolon is only remembered, and it wins when its line ends, or the text ends, with no comma outside quotes on that line. A comma file with its header in order has commas outside quotes in that row, so it always gets the comma, even if a later text field contains a semicolon. That keeps the new behaviour away from files that load today.

Lines without either separator do not end the search. Blank lines may stand before the header, and a line holding only an empty pair of quotes also reads as one empty field, so stopping at the first line end would pick the comma too early for a semicolon file that starts with such a line. Toggling a flag at each quote is enough for this scan: a doubled quote toggles twice and leaves the state as it was. Malformed quoting needs no report here, because Next still reads the same text and gives its own messages.

Inside the reader, the two long conditions that test for a comma, CR or LF are the same test, so I move them into a private AtFieldEnd. It is also true at the end of the text, so negating it gives exactly the present conditions when the separator is a comma. The third point compares with separator_ directly, since it needs to tell a separator from a line end. The quoted branch already keeps every character as data until the closing quote, so a quoted semicolon in a semicolon file is safe without further work.

The decimal comma is handled in ParseFrqCsv, just before ParseFrqField, and only for columns of type kColDouble when the reader's separator is a semicolon. I do not want it in the reader, which knows nothing of column types, nor applied to every field, since a comma in a name or commentary is plain text. Whole number columns stay strict as well: a value such as 5,0 goes to ParseFrqField unchanged.

The conversion is deliberately narrow. WithDecimalPoint replaces the comma only when there is exactly one and the number has no point, so 7100,5 becomes 7100.5. A value such as 1.234,5 or 1,234,5 is passed on untouched, and by its documented syntax ParseFrqField should refuse it. Guessing at grouping signs could store a wrong frequency without anyone noticing, while a refusal tells the user which cell to fix. Since such a value is not rewritten, any message that quotes it shows what the file really contains.

A caller can notice one further difference. A semicolon file that has some other fault is now split into its fields, so its message can point to a particular line and column instead of complaining about the row as a whole. The writer keeps using commas, so a list imported from semicolons is exported in the usual form.

A test should take the text of a few records, rebuild it with semicolons and decimal commas, and expect the same records back. It should include a text field with an unquoted comma, a quoted field with a semicolon, a leading blank line and a byte order mark. It should also check that 1.234,5 in a double column is refused, that a decimal comma in a quoted field of a comma file is still refused, and that a comma file with a semicolon in a commentary reads unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the frequency list as CSV text and reads it back. The text is a header row with the 70
  * column names in table order, followed by one row per record, and each field is formatted or
- * parsed through the column table. CCsvReader splits the text into records by its quoting rules
- * and keeps the line each record starts on for messages. ParseFrqCsv accepts a file only as a
+ * parsed through the column table. The writer separates fields with commas. The reader also takes
+ * semicolons when the header row uses them, and decimal commas along with them. CCsvReader splits
+ * the text into records by its quoting rules and keeps the line each record starts on for
+ * messages. ParseFrqCsv accepts a file only as a
  * whole; ImportFrqCsv adds the parsed records to a CFrqListSet, and ExportFrqCsv lists the set by
  * id and writes the text in place of the file. EnsureFrqDatabase builds a missing database beside
  * its final path, optionally fills it from a starter CSV, and renames it into place.
@@ -49,13 +51,43 @@
   return s;
 }
 
-// The RFC 4180 reader: one record at a time, with the line it starts on.
+// The separator of the text from at on, taken from the first line that has one outside quotes: a
+// semicolon when that line holds no comma outside quotes, otherwise a comma. Lines without either,
+// such as blank lines before the header, are passed over.
+char FindSeparator(const std::string& text, size_t at) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // A doubled quote switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (semicolon && (c == '\r' || c == '\n')) break;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// The number with a single decimal comma turned into a point. A number that also holds a point or
+// a second comma stays as it is, for ParseFrqField to judge.
+std::string WithDecimalPoint(std::string number) {
+  const size_t comma = number.find(',');
+  if (comma == std::string::npos || comma != number.rfind(',')) return number;
+  if (number.find('.') == std::string::npos) number[comma] = '.';
+  return number;
+}
+
+// The RFC 4180 reader: one record at a time, with the line it starts on. Fields may be separated
+// by semicolons instead of commas, as the header row shows.
 class CCsvReader {
  public:
   // Holds a reference, so the text must outlive the reader.
   explicit CCsvReader(const std::string& text) : text_(text) {
     if (text_.compare(0, 3, kByteOrderMark) == 0) at_ = 3;
-  }
+    separator_ = FindSeparator(text_, at_);
+  }
+  char Separator() const { return separator_; }
   bool AtEnd() const { return at_ >= text_.size(); }
   int Line() const { return line_; }
   // The next record into fields; 0 with *error ("line L: ...") on a quoting fault.
@@ -89,14 +121,14 @@
           if (c == '\n') ++line_;
           field += c;
         }
-        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+        if (!AtFieldEnd()) {
           if (error)
             *error = "line " + std::to_string(line_) + ", column " + std::to_string(fields.size() + 1) +
                      ": text after the closing quote";
           return 0;
         }
       } else {
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+        while (!AtFieldEnd()) {
           if (text_[at_] == '"') {
             if (error)
               *error = "line " + std::to_string(line_) + ", column " + std::to_string(fields.size() + 1) +
@@ -110,9 +142,9 @@
       field.clear();
       if (at_ >= text_.size()) return 1;
       const char c = text_[at_++];
-      if (c == ',') continue;
+      if (c == separator_) continue;
       // CR LF, a lone CR and a lone LF each end a record. At the very end of the text a record
-      // ends without counting a line, and a final comma there yields one empty last field.
+      // ends without counting a line, and a final separator there yields one empty last field.
       if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
       ++line_;
       return 1;
@@ -120,9 +152,15 @@
   }
 
  private:
+  // At a separator, a line end or the end of the text.
+  bool AtFieldEnd() const {
+    return AtEnd() || text_[at_] == separator_ || text_[at_] == '\r' || text_[at_] == '\n';
+  }
+
   const std::string& text_;
   size_t at_ = 0;
   int line_ = 1;
+  char separator_ = ',';
 };
 
 }  // namespace
@@ -177,6 +215,9 @@
     for (int i = 0; i < kFrqColumnCount; ++i) {
       std::string why;
       int cut = 0;
+      // Files with semicolons come from places that write a decimal comma.
+      if (reader.Separator() == ';' && FrqColumns()[i].type == kColDouble)
+        fields[i] = WithDecimalPoint(fields[i]);
       if (!ParseFrqField(r, FrqColumns()[i], fields[i], &why, &cut)) return fail(Where(line, i + 1) + ": " + why);
       if (cut) found.push_back(Where(line, i + 1) + ": cut to fit");
     }
